Some checks in the side pane tests don't prove what they claim. Three of the divider cases expect the divider exactly where a new window already puts it, so they pass even if the drag does nothing. The tests that compare drawn pixels with the viewer's pictures use those pictures without checking that they could be read, so a missing file ends the run with a crash instead of a failure. The list button and tree icon comparisons also pass if no pixel gets compared. Each of these situations should show up as an ordinary test failure.

The divider cases come first, because there a broken program could pass unnoticed. The case named "left of its leftmost place: the layout" drags to 100 in a window 700 wide and expects 230, and by its own name 230 is the layout's place. The cases "its leftmost place" and "a narrow window: the leftmost place" expect 230 as well. The test makes a fresh window for each case, sets the width and drags once, so the divider begins at 230 in all three.

With x = 100 and width 700, suppose the window ignored the drag completely. The divider would stay at 230, `edgesOf` would match `edgesFor(230, 700)`, and the case would pass. The same holds for x = 230 at width 700 and for x = 229 at width 430. The left bound is what these cases are meant to pin, yet a window without working drags satisfies them.

The remedy is to take the divider somewhere else before the drag under test. I give each case a first drag target and run that drag after the width is set, since the right bound depends on the width. For the first case the divider goes to 300, so `HelpList` is 301 wide, and the drag to 100 then has to bring it back to 230. If that second drag did nothing, the edges for 300 would be compared with those for 230 and the case would fail.

One fixed first target would not do. In the window 430 wide the right bound is 210, so a first drag to 300 stops at 210. That is a good start for the case that expects 230, but it is exactly the expected result of "the right bound wins", and that case would become empty in turn. For it I use 229 as the first target, which leaves the divider at 230 by the rule in the comment. The narrowest window uses 229 too, so its divider starts at 230 and has to come to 180.

Choosing these numbers by hand is easy to get wrong when someone adds a case later, so the test also asserts that the divider is away from the expected place before the second drag. `edgesFor` makes the list one pixel wider than the divider's position, so comparing the width of `HelpList` with `c.divider + 1` is enough. A first drag that has no effect is caught by the same assertion in the cases that start from 300 and expect 230, because the list would still be 231 wide. I prefer this to setting up the start by resizing the window after a drag, since that would bring the window's resize handling into a test about dragging.

The second weakness is in the picture checks. Calling a `HelpPicture` gives none when its file can't be read, and that is documented behaviour of the class. The tab test calls `navsearch()->image()` and `navsearchmask()->image()` directly, the list button test does the same with `c.picture()`, and the set-up test with `grabber()`. If `navsearch.png` were missing, the present lines would call `image()` through a null pointer, and the whole test program would probably die there, taking the remaining tests with it.

In the set-up test the comparison just before that point makes things worse: if the grip had no backdrop because the picture could not be read, two null pointers would compare equal and the `EXPECT_EQ` would pass. The crash two lines further down would then be the first sign of trouble, and it would say nothing about which picture is absent.

I could put an `ASSERT_NE` against `nullptr` before each use, as the icon loop already does. A small helper that returns the pixels in a requested format, and a null `QImage` when there is no picture, serves better. It calls the picture once, and a single `isNull` check covers both a missing picture and one without pixels. The format has to be a parameter because the mask is read as `Format_Grayscale8` while the other pictures are read as `Format_ARGB32`. The assertion itself stays in the test body, where a failure really ends that test; inside the helper it would not compile, because a fatal assertion needs a function that returns void.

The list button loop has a quieter gap. It compares clear and opaque pixels and skips partly clear ones, so a picture consisting only of partly clear pixels would pass without a single comparison. I count both kinds of compared pixels and expect more than zero. I don't set a higher threshold, because the pictures differ and I have no figure for them that follows from the code. The tree icon loops get a null check on the image for the same reason: without pixels, they would have nothing to look at.

None of this changes what the program has to do, and every present expectation remains. The new conditions should hold today, because the pixel comparisons already rely on readable pictures and the extra drags use the bounds that the cases and their comment state. It still has to be checked by running the tests that each list button picture has at least one fully clear or fully opaque pixel in the compared area, though a picture without any would be a strange one.

@@ -36,6 +36,14 @@
 QRgb rgb(const QColor &color)
 {
     return color.rgb();
+}
+
+// The pixels of one of the viewer's pictures in that format. A picture that cannot be read gives
+// a null image, so tests assert the image before they compare with it.
+QImage pixelsOf(const HelpPicture &picture, QImage::Format format)
+{
+    const std::shared_ptr<Picture> read = picture();
+    return read ? read->image().convertToFormat(format) : QImage();
 }
 
 // A mouse event as the desktop delivers it to a widget, in the widget's coordinates.
@@ -226,8 +234,10 @@
     PaneWindow window;
     ASSERT_NE(window.viewer, nullptr);
     const QImage tab = shot(window.viewer->controls().BtnSearch);
-    const QImage picture = HelpPictures::navsearch()->image().convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = HelpPictures::navsearchmask()->image().convertToFormat(QImage::Format_Grayscale8);
+    const QImage picture = pixelsOf(HelpPictures::navsearch, QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    const QImage mask = pixelsOf(HelpPictures::navsearchmask, QImage::Format_Grayscale8);
+    ASSERT_FALSE(mask.isNull());
     int compared = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -284,23 +294,25 @@
     {
         const char *name;
         int width;   // the window's
+        int first;   // where the pointer is dragged to before that, to start from another place
         int x;       // where the pointer is dragged to
         int divider; // where the divider then stands
     };
     // The right bound is the window's width less 220: 480 for 700, 210 for 430 and 180 for 400.
     // The left bound of 230 is tested first. In the window 430 wide, 229 is below it and gives
     // 230, although that lies beyond the right bound; 230 passes the left test and is then cut to
-    // 210.
+    // 210. A new window has its divider at 230 already, so the cases that expect 230 start from
+    // elsewhere: from 300, or in the window 430 wide from 210, where its right bound stops 300.
     const Case cases[] = {
-        {"left of its leftmost place: the layout", 700, 100, 230},
-        {"its leftmost place", 700, 230, 230},
-        {"between its bounds", 700, 400, 400},
-        {"its rightmost place", 700, 480, 480},
-        {"beyond the window's edge", 700, 900, 480},
-        {"a wide window", 1200, 900, 900},
-        {"a narrow window: the leftmost place", 430, 229, 230},
-        {"a narrow window: the right bound wins", 430, 230, 210},
-        {"the narrowest window", 400, 300, 180},
+        {"left of its leftmost place: the layout", 700, 300, 100, 230},
+        {"its leftmost place", 700, 300, 230, 230},
+        {"between its bounds", 700, 300, 400, 400},
+        {"its rightmost place", 700, 300, 480, 480},
+        {"beyond the window's edge", 700, 300, 900, 480},
+        {"a wide window", 1200, 300, 900, 900},
+        {"a narrow window: the leftmost place", 430, 300, 229, 230},
+        {"a narrow window: the right bound wins", 430, 229, 230, 210},
+        {"the narrowest window", 400, 229, 300, 180},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +320,10 @@
         ASSERT_NE(window.viewer, nullptr);
         // The width has to be set before the drag, since the right bound depends on it.
         window.viewer->setWidth(c.width);
+        window.dragDivider(c.first);
+        // The list is one pixel wider than the divider's position. The divider has to be away from
+        // the expected place now, or the case would pass without any drag.
+        ASSERT_NE(window.viewer->controls().HelpList->Width(), c.divider + 1);
         window.dragDivider(c.x);
         EXPECT_EQ(edgesOf(*window.viewer), edgesFor(c.divider, c.width));
     }
@@ -521,7 +537,9 @@
         EXPECT_EQ(image.pixel(1, 9), white);                                              // highlight
         EXPECT_EQ(image.pixel(5, 1), white);
         // The picture at (1, 1) over the face: where it is clear the face shows.
-        const QImage picture = c.picture()->image().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = pixelsOf(c.picture, QImage::Format_ARGB32);
+        ASSERT_FALSE(picture.isNull());
+        int compared = 0;
         // Picture pixel (x, y) lands at (1 + x, 1 + y) in the button. Row 0 and column 0 would
         // fall on the white highlight checked above, so the loops start at 1; the last column is
         // left out too. Partly clear pixels are skipped because they blend with the face.
@@ -530,11 +548,15 @@
                 const QRgb pixel = picture.pixel(x, y);
                 if (qAlpha(pixel) == 0) {
                     EXPECT_EQ(image.pixel(1 + x, 1 + y), face);
+                    ++compared;
                 } else if (qAlpha(pixel) == 255) {
                     EXPECT_EQ(image.pixel(1 + x, 1 + y), pixel);
+                    ++compared;
                 }
             }
         }
+        // A picture of partly clear pixels alone would otherwise pass unseen.
+        EXPECT_GT(compared, 0);
     }
     // The row keeps its place above the window's bottom edge.
     window.viewer->setHeight(500);
@@ -552,7 +574,9 @@
     // that the backdrop is really drawn.
     EXPECT_EQ(window.viewer->controls().VertGrabber->Backdrop(), HelpPictures::grabber());
     const QImage grip = shot(window.viewer->controls().VertGrabber);
-    const QImage dots = HelpPictures::grabber()->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage dots = pixelsOf(HelpPictures::grabber, QImage::Format_ARGB32);
+    // Without the picture both sides of the comparison above would be null, and so equal.
+    ASSERT_FALSE(dots.isNull());
     EXPECT_EQ(grip.pixel(1, 3), dots.pixel(1, 3));
     // The cast is unchecked, so it relies on the find button being built on a QToolButton.
     EXPECT_FALSE(static_cast<QToolButton *>(window.viewer->controls().SearchBtn->widget())->icon().isNull());
@@ -563,6 +587,7 @@
     for (const std::shared_ptr<Picture> &icon : {configured.IconCategory, configured.IconCategoryOpen, configured.IconPage}) {
         ASSERT_NE(icon, nullptr);
         const QImage image = icon->image().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull()); // without pixels the loops would check nothing
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 EXPECT_NE(image.pixel(x, y), qRgb(255, 255, 255));
